Text pasted into the page-find field can carry line breaks, for example a trailing one copied along with a title. The field shows such a break as a plain space, but the search receives the break itself, so a page that should match is probably missed. The field should hold one line: breaks at either end dropped, those between words turned into a single space.

On each Find Next press, the handler passes `m_text->text()` to `onFindNext` exactly as the field holds it. A `QLineEdit` looks like a one-line control, but it does not strip line breaks from pasted or assigned text. It stores them and draws them as spaces. If the user pastes "Setup\n" into an empty field, `onFindNext` receives "Setup\n" while the field seems to read "Setup" followed by a blank. Page titles are probably single-line, so that search finds nothing, and the user has no visible reason why.

I could clean the text only where it is handed to `onFindNext`, but the field would then keep a different string from the one searched. The owner also reads `Text()` back into its own `Find` copy, so the break would survive there and come back through `SetOptions`. Cleaning the field itself on `textChanged` keeps the display, the search and the owner's copy equal. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, so an old value that contains a break is cleaned as it is loaded.

The folding follows what the user sees. Breaks at the start or end carry no meaning and are dropped, while a run of them between other characters becomes one space. With the new code "Setup\n" gives "Setup", and "Setup\r\nNotes" gives "Setup Notes", with one space because the carriage return and line feed form a single run. The Unicode line and paragraph separators count as breaks too. Ordinary spaces are left alone, since someone may search for them on purpose, so "Setup \n" keeps its trailing space. Text without breaks comes back identical, and the handler returns early. That also ends the nested `textChanged` call that `setText` triggers.

`setText` moves the cursor to the end, which would be annoying after pasting into the middle of existing text. After a paste the cursor sits just behind the inserted part, and what follows it is already clean, so I keep its distance from the end. Take a field holding "ab" with the cursor between the two letters, and paste "x\r\n". The raw text has five characters with the cursor at 4, which leaves one character behind it. The folded text "ax b" has four characters, so the cursor goes to 3, directly before "b". The cost is that `setText` clears the field's undo history, but this happens only when a break was actually found, and I accept that.

A test should set the field to "Setup\n", press Find Next and expect "Setup" in `onFindNext`. It should also pass "Setup\r\nNotes" through `SetOptions` and expect "Setup Notes" from `Text()`. Two more cases are worth pinning: a text of nothing but breaks leaves the field empty, and a text with leading and trailing spaces stays unchanged.

@@ -16,6 +16,30 @@
 #include <QRadioButton>
 
 namespace qbk {
+
+namespace {
+
+// Folds text to one line: line breaks at either end are dropped, and a run of them in between
+// becomes one space. Text without line breaks comes back unchanged, its spaces included.
+QString ToSingleLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +84,17 @@
     layout->addWidget(close, 1, 3);
     layout->addWidget(m_matchCase, 2, 0, 1, 2);
 
+    // QLineEdit keeps pasted line breaks and only draws them as spaces, so the field is folded to
+    // one line here. That way the text searched for is the text shown.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = ToSingleLine(text);
+        if (line == text)
+            return;
+        // setText moves the cursor to the end; keep its distance from there instead.
+        const auto behindCursor = text.size() - m_text->cursorPosition();
+        m_text->setText(line);
+        m_text->setCursorPosition(static_cast<int>(line.size() - behindCursor));
+    });
     connect(next, &QPushButton::clicked, this, [this] {
         // Until the owner sets onFindNext, a press does nothing.
         if (onFindNext)
